A reference with a number missing next to ":", "." or "-" can be misread without warning. "Ge 1:5. Ex 3" turns verse 5 into verse 1, "Ge 1. Ex 3" shrinks the chapter to its first verse, "Ge 1:3-5." runs on into chapter 5, and "Ge 1:1 -3" loses the "-3" while reading carries on. Callers then show wrong verses or miss the fault. Reading should stop at such a mark, report its position as the stop position and keep what was read before it: "Ge 1:3-5." means verses 3 to 5. Text after the mark is then left unread.

The scanner already has a rule for a missing number, but it applies it unevenly. After "-" it looks at the `empty` flag from `ReadNumber`, sets `stop` to one before the missing number and returns false. After "," it does the same. After ":" or "." the flag is read too, but there it makes the verse 1 and reading continues. So one mark reports the gap and the other fills it with a guess.

The guess does the most harm when a verse has already been read. Take "ge 1:5. ex 3". The chapter and verse give the slot Genesis 1:5. The full stop at position 7 is neither "-" nor ",", so it is met on a later pass, where it enters the ":" branch. `ReadNumber` finds a blank, the verse becomes 1, and `ranges_.back()` is overwritten with Genesis 1:1. The verse that was written is gone, and that branch sets `stop` only when the mark ends the text.

With a whole chapter the result is narrower than the text. For "ge 1. ex 3" the digit branch stores all of chapter 1, and the full stop right behind it replaces that with verse 1. An ordinary sentence full stop is enough to cause this.

The end of a range has its own copy of the problem. In "ge 1:3-5. ex 2" the number after the dash is 5, and the "." behind it makes the code take 5 as a chapter. The missing verse becomes 1, so the range ends at 5:1 instead of 1:5. When the text ends at the mark, as in "ge 1:3-5.", `Last` has already been set to the end of chapter 5 before the code sets `stop` to 9. There the position is right and the range is wrong.

The fourth case is a dash whose left side is missing. In "ge 1:1 -3" the blank opens a new slot with `First` equal to `kPending`, which is -1. The dash branch then sets only `Last`, here to Genesis 1:3, and goes on. A slot that still has no first verse is probably thrown away in the clean-up, so the "-3" vanishes, although the caller is told nothing about it.

The cause is the same throughout: the number is looked for after the mark has been accepted, and by then the slot or the chapter has been committed to. I want to ask first. A ":" or "." introduces a verse only if a digit comes directly after it. Otherwise I set `stop` to the cursor, which is the position of the mark, and return false before touching the slot. That single test also covers a mark at the end of the text, because the character behind it is then not a digit, so "ge 1:" still stops at 5.

For the dash the test is the same, with one more condition: the slot must not be pending. The position stays what it is today for a missing right side. In "ge 1:1 - 3" the current code steps past the dash and reports one less than the cursor, which is 8, the dash itself. Testing before stepping gives 8 as well, and "ge 1:1 -3" now also gives 8 instead of being passed over. Its slot keeps `First` at -1 and no end is written into it.

At the end of a range I need to know two things: whether a mark follows and whether a verse follows the mark. Only the second makes the number a chapter, apart from ranges of whole chapters, where `chapterOnly_` decides as before. "ge 1:3-5:2" therefore still ends at 5:2, and "ge 1-2." still runs to the end of chapter 2 and stops at 7. "ge 1:3-5." now ends at 1:5 and still stops at 9. If a mark remains with no verse behind it, the function stops after storing the end, so the range is complete by then.

I considered treating a full stop without a digit as a separator like ";", which would let "ge 1:5. ex 3" yield both references. That is more forgiving, but it widens the accepted grammar, and it gives no sensible meaning to a bare ":". I also considered joining " -3" to the previous reference as a range. That would be another guess, while "ge 1:1 - 3" already stops at its dash. Stopping is what the scanner does for the marks it handles properly, so I follow that.

The price is that text after the faulty mark is no longer read. "ge 1:5. ex 3" now gives Genesis 1:5 alone, where the current code goes on after the full stop. I accept this because the stop position now tells the caller that something is left, and because one correct verse is better than a wrong one that looks fine. The documented contract of `ParseRefs` has callers comparing that position with the length of the text, and 7 is clearly short of 12.

A lone letter after the mark changes its position too. "ge 1:b" currently becomes verse 1, and the documented result for a text that ends in a single letter is -1. Now the missing verse is noticed first, so the stop is 5 and the whole chapter stays. This matches "ge 1-b", which already stops at its dash.

Once every caller of `ReadNumber` checks for a digit first, the `empty` output has no use. I drop the parameter and state the precondition in the comment. That affects the comma branch, where the check moves in front of the read. Its position does not change: it is still one less than the cursor after any blanks have been skipped. The verse after a comma is still looked up in the current chapter.

I leave alone a mark that does have a digit behind it. "ge 1:5.7" still puts verse 7 in the slot, and "ge 1:1 :5" still reads verse 5 of the current chapter into the pending slot. Those are questions about what a complete number means, not about a missing one, and changing them would alter results that this work has no reason to touch. The comment on `kPending` should say, though, that such a slot has no start for a range.

Tests should pin both the ranges and the positions. I would check "ge 1:5. ex 3" for Genesis 1:5 with stop 7, "ge 1. ex 3" for all of chapter 1 with stop 5, "ge 1:3-5. ex 2" and "ge 1:3-5." for verses 3 to 5 with stop 9, and "ge 1:1 -3" for Genesis 1:1 with stop 8. Next to them belong cases that must not move: "ge 1:", "ge 1-", "ge 1:1 - 3", "ge 1:3-5:2" and "ge 1-2.". Any existing test that expects verse 1 for a bare ":" would contradict the new rule, so I still have to check for one.

@@ -32,13 +32,17 @@
     {"1pt", "1pe"}, {"2pt", "2pe"},   {"pss", "ps"},    {"qoh", "ec"},   {"cant", "so"},
 };
 
-// A slot opened by a separator that a following book or chapter fills in.
+// A slot opened by a separator that a following book, chapter or verse fills in. Until
+// then it has no first verse, so a range cannot start from it; the clean-up drops a
+// slot that was never filled.
 constexpr int32_t kPending = -1;
 // As a chapter or verse: the last one of the book or chapter.
 constexpr int kLastOne = 255;
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The mark between a chapter and its verse.
+bool IsVerseMark(unsigned char c) { return c == ':' || c == '.'; }
 bool IsReferencePunctuation(unsigned char c) {
     return c == '.' || c == ':' || c == '-' || c == ' ' || c == ';' || c == ',';
 }
@@ -104,16 +108,16 @@
         return p >= 1 && p <= length_ ? static_cast<unsigned char>(w_[static_cast<size_t>(p - 1)]) : 0;
     }
 
-    // The run of digits at the cursor as a number; more digits than an int holds
-    // saturate, which names the last chapter or verse all the same.
-    int ReadNumber(bool& empty) {
-        const int start = i_;
+    // The run of digits at the cursor as a number. The caller has seen that a digit
+    // stands there: a missing number must be reported, not read as some value. More
+    // digits than an int holds saturate, which names the last chapter or verse all the
+    // same.
+    int ReadNumber() {
         long long value = 0;
         while (IsDigit(At(i_))) {
             value = std::min<long long>(value * 10 + (At(i_) - '0'), INT_MAX);
             ++i_;
         }
-        empty = i_ == start;
         return static_cast<int>(value);
     }
 
@@ -193,6 +197,10 @@
         return true;
     }
 
+    // Reads a chapter, a verse, a range or the next item of a list at the cursor. A ":",
+    // "." or "-" that lacks a number ends the reading at that mark, a "," one before the
+    // place of its number. No number is guessed, and what was read before the mark
+    // stays: "ge 1:5. ex 3" gives Ge 1:5 and stops at the full stop.
     bool NumberStep(int32_t& stop) {
         const unsigned char ch = At(i_);
         if (!IsLetter(ch) && !IsDigit(ch) && !IsReferencePunctuation(ch)) {
@@ -203,51 +211,48 @@
         }
         // In a slot that a separator opened, "1 Co" is a book as it is at the start.
         if (ranges_.back().First == kPending && StartsSpacedBookNumber()) return true;
-        bool empty = false;
         if (IsDigit(ch)) {
-            chapter_ = ReadNumber(empty);
+            chapter_ = ReadNumber();
             ranges_.back() = {Lookup(chapter_, 1), Lookup(chapter_, kLastOne)};
             chapterOnly_ = true;
         }
-        if (At(i_) == ':' || At(i_) == '.') {
+        if (IsVerseMark(At(i_))) {
+            // Tested before the slot is touched, which may hold a verse already.
+            if (!IsDigit(At(i_ + 1))) {
+                stop = i_;
+                return false;
+            }
             chapterOnly_ = false;
-            if (i_ + 1 == length_) {
+            ++i_;
+            const int v = Lookup(chapter_, ReadNumber());
+            ranges_.back() = {v, v};
+        }
+        if (At(i_) == '-') {
+            // The number may be missing on either side: "ge 1:1 -3" or "ge 1:1- 3".
+            if (ranges_.back().First == kPending || !IsDigit(At(i_ + 1))) {
                 stop = i_;
                 return false;
             }
             ++i_;
-            int verse = ReadNumber(empty);
-            if (empty) verse = 1;
-            const int v = Lookup(chapter_, verse);
-            ranges_.back() = {v, v};
-        }
-        if (At(i_) == '-') {
-            if (i_ + 1 == length_) {
-                stop = i_;
-                return false;
-            }
-            ++i_;
-            const int n = ReadNumber(empty);
-            if (empty) {
-                stop = i_ - 1;
-                return false;
-            }
+            const int n = ReadNumber();
+            // Only a mark with a verse behind it makes the number a chapter; in
+            // "ge 1:3-5." the 5 is a verse.
+            const bool markFollows = IsVerseMark(At(i_));
+            const bool verseFollows = markFollows && IsDigit(At(i_ + 1));
             int endVerse = n;
-            if (At(i_) == ':' || At(i_) == '.' || chapterOnly_) {
+            if (verseFollows || chapterOnly_) {
                 chapter_ = n;
                 endVerse = kLastOne;
             }
             chapterOnly_ = false;
+            if (verseFollows) {
+                ++i_;
+                endVerse = ReadNumber();
+            }
             ranges_.back().Last = Lookup(chapter_, endVerse);
-            if (At(i_) == ':' || At(i_) == '.') {
-                if (i_ + 1 == length_) {
-                    stop = i_;
-                    return false;
-                }
-                ++i_;
-                endVerse = ReadNumber(empty);
-                if (empty) endVerse = 1;
-                ranges_.back().Last = Lookup(chapter_, endVerse);
+            if (markFollows && !verseFollows) {
+                stop = i_;
+                return false;
             }
         }
         if (At(i_) == ',') {
@@ -261,11 +266,11 @@
                 nextIsBook_ = true;  // another book follows, such as "ex" or "2ti"
                 return true;
             }
-            const int verse = ReadNumber(empty);
-            if (empty) {
-                stop = i_ - 1;
-                return false;
-            }
+            if (!IsDigit(At(i_))) {
+                stop = i_ - 1;  // one before the missing number
+                return false;
+            }
+            const int verse = ReadNumber();
             // After a comma a number is a verse of the current chapter, even after a
             // reference to a whole chapter.
             const int v = Lookup(chapter_, verse);
